A write that is killed, or cut off by a power loss, before its rename leaves its hidden temporary file beside the target. Later writes pick a fresh random name, so nothing here ever removes the leftover, and such files pile up in the folder and take space.

When a file is next written, singly or as part of a batch, clear away the temporary files that earlier writes of that same file abandoned. Only remove regular files that have been untouched for at least a day, so that a write in progress elsewhere is safe. A failed cleanup must not change the write's result.

Every atomic write goes through a hidden file beside its target. create_temp_beside builds the name from a dot, the target's name cut to 200 bytes, ".tmp-" and eight random characters out of the 36 in `digits`. The guard class, by its own comment, removes that file unless the rename has taken it. This works as long as the process lives to run the destructor. A SIGKILL, a crash or a power loss between the open and the rename skips it, and the file stays.

Nothing picks the leftover up afterwards. The next write draws a new random suffix and opens with O_EXCL, so it neither reuses the old temporary file nor even notices it. The leftover can hold up to a full copy of the content, and its name starts with a dot, so a user is unlikely to find it. The watchlist, the trade settings and the library store all write through these functions, and their folders probably live as long as the user's account does.

Take a target config.json and a process killed while .config.json.tmp-4f9k2m0a is half written. Today the next write creates something like .config.json.tmp-z81c0q7d, renames that over config.json, and leaves the 4f9k2m0a file where it is, and so does every write after it. With the new behaviour, a write that finds the 4f9k2m0a file with a modification time 30 hours back unlinks it before creating its own temporary file. If the modification time is ten minutes back, the file stays, and a write on a later day removes it.

Age is the safety criterion because a name alone cannot tell a dead writer from a live one: another process may be writing the same target right now. The name carries no process id, and adding one would not settle the matter, since ids are reused and a folder may be shared between machines. A live temporary file exists only for the time of a write and a sync, so 24 hours is far beyond any normal case. The one exception I can think of is a machine suspended for over a day in the middle of a write, with another process writing the same target after the resume but before the first one renames. The first rename then fails and is reported as a failed replacement, which I accept.

I match strictly by target. The sweep takes the last eight characters of an entry, requires all of them to be suffix digits, and requires the rest to equal the prefix of a file being written now. So .other.json.tmp-4f9k2m0a is left alone while config.json is written, and so is .config.json.tmp-4F9K2M0A, because uppercase letters are never drawn. Sweeping anything that contains ".tmp-" would catch more leftovers, but it could also delete files that some other program made. The cost of the strict rule is that leftovers of a target that is never written again remain.

The naming rule must not exist twice, or the sweep would silently stop matching on the day someone changes the format. I therefore move the digits and the suffix length to constants and build the prefix in temp_prefix, which both create_temp_beside and the sweep use. The names produced stay the same: same dot, same cut at 200, same infix, same eight characters. The cut has one consequence, which is that two targets agreeing in their first 200 bytes share a prefix, so writing one may clear old leftovers of the other. Those are still abandoned temporary files, so this does no harm.

The sweep runs before the new temporary file is created, not after the rename. That way the space of an old leftover is free again for the content about to be written, which matters most on a nearly full disk. It also means that the folder sync at the end of a successful write covers the removals. The consequence is that a write that fails later may already have cleared leftovers, which is harmless because the target itself is not touched by the sweep.

Cleanup is a courtesy, so the function returns nothing and swallows its errors. The directory iterator takes a std::error_code, so a missing or unreadable folder ends the loop at once, and the write then goes on to report its own failure in its own words. In write_atomic_batch the sweep has to come after `folder_error` has been saved, because the iteration may overwrite errno, and that saved value belongs to opening the folder.

A batch could call the sweep once per file, but that would read the same folder again for each one. Instead it collects all prefixes in a set and reads the folder once, which also folds a path given twice into one lookup. The set uses std::less<> so that a string_view cut from the entry's name can be looked up without building another string.

The added cost is one directory read per write_atomic call or per batch, and one lstat for each entry whose name matches, which is normally none. Beside the fsync calls that a write already makes, this should be small in a settings folder. I considered sweeping only once per process, but that needs shared state and a lock, and a long-running program would then miss whatever is abandoned after its first write.

I use lstat and require a regular file, so a folder or a symbolic link that happens to bear a matching name is not touched. A modification time in the future gives a negative age, which is below the limit, so that file stays too. I compare in whole seconds, because converting an extreme timestamp to nanoseconds could overflow.

Tests can create the leftovers by hand and set their age with std::filesystem::last_write_time. They should pin down that a matching file two days old is gone after write_atomic and after a batch containing its target, and that a fresh one survives. An old file with another target's name, with an uppercase suffix or with a suffix of the wrong length must survive as well. One more case should check that an old matching folder stays and that the write still succeeds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return ok();
+}
+
+// A temporary file is named by its prefix (a dot, the target's name, ".tmp-") and a random suffix of these digits.
+// create_temp_beside makes such names and remove_abandoned_temps recognises them, so both take the rule from here.
+constexpr std::string_view temp_suffix_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temp_suffix_length = 8;
+
+// The prefix shared by every temporary file of the target called `name`; a long name is cut to leave room.
+std::string temp_prefix(std::string name) {
+    if (name.size() > 200) name.resize(200);
+    return "." + name + ".tmp-";
+}
+
+// What stands before the suffix in a folder entry's name, or nullopt when the name does not end in a suffix.
+std::optional<std::string_view> before_temp_suffix(std::string_view entry_name) {
+    if (entry_name.size() <= temp_suffix_length) return std::nullopt;
+    const std::size_t cut = entry_name.size() - temp_suffix_length;
+    if (entry_name.find_first_not_of(temp_suffix_digits, cut) != std::string_view::npos) return std::nullopt;
+    return entry_name.substr(0, cut);
 }
 
 // Removes the temporary file unless told that the rename has taken it.
@@ -57,7 +78,7 @@
 // user's umask decides who may read what we write, not a fixed mode of ours.
 Result<std::pair<UniqueFd, std::string>> create_temp_beside(const std::filesystem::path& folder, std::string name,
                                                             mode_t create_mode) {
-    if (name.size() > 200) name.resize(200);
+    const std::string prefix = temp_prefix(std::move(name));
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t random = 0;
@@ -67,9 +88,10 @@
         }
         random ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
         std::string suffix;
-        constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-        for (int i = 0; i < 8; ++i, random /= digits.size()) suffix += digits[random % digits.size()];
-        std::string temp_path = (folder / ("." + name + ".tmp-" + suffix)).string();
+        for (std::size_t i = 0; i < temp_suffix_length; ++i, random /= temp_suffix_digits.size()) {
+            suffix += temp_suffix_digits[random % temp_suffix_digits.size()];
+        }
+        std::string temp_path = (folder / (prefix + suffix)).string();
         UniqueFd fd(retry_eintr([&] {
             return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
         }));
@@ -204,6 +226,25 @@
     return UniqueFd(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
+// A write takes moments, so a temporary file untouched for this long has lost its writer (killed, or a power loss).
+// Younger ones may belong to another process that is writing the same target now.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Removes the temporary files with one of these prefixes that earlier writes left behind in the folder. A courtesy
+// only: whatever cannot be listed or removed stays, and the write that follows reports its own failures.
+void remove_abandoned_temps(const std::filesystem::path& folder, const std::set<std::string, std::less<>>& prefixes) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto prefix = before_temp_suffix(name);
+        if (!prefix || !prefixes.contains(*prefix)) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - std::chrono::seconds(info.st_mtim.tv_sec) >= abandoned_after) ::unlink(it->path().c_str());
+    }
+}
+
 // A rename is only durable once the folder's entry is on disk. The new content is in place by then, so a failure
 // here is reported but there is no old file left to keep.
 Status sync_folder(const UniqueFd& folder_fd, const std::string& shown) {
@@ -217,6 +258,8 @@
 }  // namespace
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode) {
+    // Before the write, so that it can use the space they held and the folder's sync covers their removal.
+    remove_abandoned_temps(folder_of(path), {temp_prefix(path.filename().string())});
     auto staged = stage(path, bytes, mode);
     if (!staged) return fail(std::move(staged).error());
     if (::fsync(staged->fd.get()) != 0) {
@@ -241,6 +284,11 @@
     // open is reported by the first temporary file, in the words write_atomic uses.
     const UniqueFd folder_fd = open_folder(folder);
     const int folder_error = errno;
+
+    // One pass over the folder for the whole batch, before the writes as in write_atomic.
+    std::set<std::string, std::less<>> prefixes;
+    for (const auto& file : files) prefixes.insert(temp_prefix(file.path.filename().string()));
+    remove_abandoned_temps(folder, prefixes);
 
     std::vector<StagedFile> staged;
     staged.reserve(files.size());
